Tests that check what the server puts on a connection should look at whole answers. Today the keep-alive test searches the reply text for status lines, so a wrong body or a surplus answer goes unnoticed. The test that judges each request by its own fields counts status lines wherever they occur. The HEAD and OPTIONS checks for an empty body trust an HTTP client that may simply ignore stray bytes. Please make these four tests check the exact bytes: one complete answer per request, the expected body where it is known, and nothing extra. Stray bytes would corrupt the next answer on a kept-alive connection.

The keep-alive test sends a ping, an unrouted POST with a five-byte body and a second ping in one go, then looks for three status lines in the returned text. Each `find` starts at the previous hit, so the order is covered. What stands between those hits is not examined at all. The test therefore proves that three status lines appear, which is less than proving that three answers arrive.

One input shows the gap. Suppose the server sends the expected 200, 404 and 200 and then a fourth answer starting with `HTTP/1.1 400 Bad Request`. Under the present lines `first`, `second` and `third` are all different from `npos`, so the test passes. The same happens if the 404 arrives with an empty body, or if a Content-Length disagrees with the bytes that follow it. A real client on a kept-alive connection would stumble over the surplus answer or the wrong length.

The test with five requests on one connection has a related weakness. Its loop collects three digits after every occurrence of `HTTP/1.1 ` in the text, and it does not distinguish a status line from the same characters inside a body. It does catch a wrong number of status lines, because the whole vector is compared. However, it says nothing about the bodies of the two refusals, although those are the answers that matter most in that test.

The HEAD check is weak for another reason. It goes through `server.request` and expects `head.body` to be empty. A client that knows it sent HEAD has to assume that no body follows, so it probably stops at the blank line and reports an empty body whatever the server sent. The comment just below claims that the 53 bytes are announced but not sent, and only the raw bytes can really prove that second half.

OPTIONS is in the same position. The loop checks the CORS headers and then `a.body`, but a 204 answer has no body by definition, so a client may well skip anything behind its header block. On a fresh connection per call, stray bytes would then disappear without a trace. On a shared connection they would be read as the start of the next answer.

The common need is to cut raw bytes into answers by HTTP framing, and one local function can serve all four tests. I call it `splitReplies` and give it the bytes plus the request methods in order. It needs the methods because the reply to a HEAD carries a Content-Length that describes bytes which must not come, and nothing in the reply itself reveals that. It returns a `WireReply` per method, holding the status line and the body.

I considered keeping the `find` calls and adding searches for the expected bodies. That would still accept surplus bytes, and each test would grow its own partial parser. The other route is the existing client, which according to its header can also work on a kept-alive connection. The interface I know from there returns one parsed answer per call, so it would again hide exactly the bytes I want to see. `rawExchange` already returns everything the server sends until it closes, which is the right input.

The function is strict about three things. Every answer must start with `HTTP/1.1 ` at the exact position where the previous one ended, and its header block must be complete. Unless the method is HEAD or the status is 204, a Content-Length must be present and that many bytes must have arrived. After the last method no byte may remain. Because of this, a caller that gets a result has exactly one answer per method and can index the vector without checking its size.

When one of these conditions fails, the function throws `std::runtime_error` with a short reason and the raw text. GoogleTest reports an exception escaping a test body as a failure of that test, and the `ServerProcess` object is still destroyed during unwinding. An `ADD_FAILURE` with a partial vector would force every caller to guard its indexing. The raw text in the message also replaces the `<< reply` that the keep-alive test prints today when its last search misses.

With the HEAD example, suppose the server sent the ping's 53 bytes after the header block. The present lines would probably still see an empty `head.body` and pass. Under the new lines `splitReplies` stops at the blank line, finds that 53 bytes remain and throws with "bytes left over after the last answer". For a correct server the raw bytes end at the blank line, and the test then only compares the status line with `HTTP/1.1 200 OK`.

For the keep-alive example with the surplus 400, the third answer ends before the end of the text, so the same exception is raised. In the good case the three status lines are compared in full, including the reason phrases, so nothing that is checked today is lost. The two ping bodies are compared with the body of a ping on a connection of its own, and the POST must carry `Route not found`. This also ties each answer to its request more firmly than a status code does.

In the five-request test, the status codes now come from the split answers, and the vector comparison with 200, 401, 200, 401, 200 stays as it is. Each 401 must in addition carry the body `{"error":"Unauthorized"}`. I do not pin the bodies of the three accepted answers, because the content of `/api/mode` is not this test's subject. Field names are case-insensitive in HTTP, so I lower-case the header block before searching for the length; the status line is taken from the untouched bytes.

One assumption has to be checked on the first run: the splitter does not understand chunked encoding. The HEAD test already requires a Content-Length for the ping, and the small JSON and plain-text answers in these tests probably carry one too. If one of them were chunked, the failure would say that the length is missing, so the cause would be clear. I do not want to write a chunk decoder for a case that these tests probably never meet.

The two new raw exchanges send `Connection: close`, because `rawExchange` reads until the server closes or its default timeout of 3000 ms passes. Without that field each exchange might wait for the full timeout, and the OPTIONS check does this once per target. The pipelined tests already close with their last request. The function needs only `<algorithm>`, `<cctype>` and `<stdexcept>` beyond the present includes, and it stays in an unnamed namespace because only these tests use it.

@@ -1,8 +1,11 @@
 // The server as a user starts it: a real process on an ephemeral port, spoken to over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,54 @@
 
 using namespace zephra::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One answer as it stands in the bytes of a connection.
+struct WireReply {
+    std::string statusLine;
+    std::string body;
+};
+
+// Cuts what a connection sent back into the answers to `methods`, the methods of its requests in
+// order. Each answer ends where its own framing says: after the blank line for a HEAD request or
+// a 204 status, else after the bytes that Content-Length counts. Throws when an answer is missing
+// or cut short and when bytes are left over, so the caller gets exactly one answer per method.
+std::vector<WireReply> splitReplies(const std::string& raw,
+                                    const std::vector<std::string>& methods) {
+    auto fail = [&](const std::string& why) { throw std::runtime_error(why + " in:\n" + raw); };
+    std::vector<WireReply> replies;
+    size_t at = 0;
+    for (const auto& method : methods) {
+        const std::string which =
+            "answer " + std::to_string(replies.size() + 1) + " (" + method + ")";
+        const size_t blank = raw.find("\r\n\r\n", at);
+        if (raw.compare(at, 9, "HTTP/1.1 ") != 0 || blank == std::string::npos) {
+            fail("no header block for " + which);
+        }
+        WireReply reply;
+        reply.statusLine = raw.substr(at, raw.find("\r\n", at) - at);
+        // Field names are case-insensitive, so the length is looked up in a lower-case copy.
+        std::string fields = raw.substr(at, blank - at);
+        std::transform(fields.begin(), fields.end(), fields.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        at = blank + 4;
+        if (method != "HEAD" && reply.statusLine.compare(9, 3, "204") != 0) {
+            const std::string name = "\r\ncontent-length:";
+            const size_t field = fields.find(name);
+            if (field == std::string::npos) fail("no Content-Length for " + which);
+            const size_t length = std::stoul(fields.substr(field + name.size()));
+            if (length > raw.size() - at) fail("body cut short for " + which);
+            reply.body = raw.substr(at, length);
+            at += length;
+        }
+        replies.push_back(reply);
+    }
+    if (at != raw.size()) fail("bytes left over after the last answer");
+    return replies;
+}
+
+}  // namespace
 
 TEST(ServerSpine, StartLaysOutDirectoriesAndPrintsBanner) {
     ServerProcess server;
@@ -48,6 +99,11 @@
     auto head = server.request({"HEAD", "/api/ping", "", {}}, false);
     EXPECT_EQ(head.status, 200u);
     EXPECT_EQ(head.body, "");
+    // A client expects no body after HEAD and may not notice one, so the raw bytes are checked
+    // too: `splitReplies` throws if anything follows the blank line.
+    const std::string wire = rawExchange(
+        server.port(), "HEAD /api/ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(splitReplies(wire, {"HEAD"})[0].statusLine, "HTTP/1.1 200 OK");
     // A HEAD reply announces the length the GET body would have, here 53 bytes, while sending none
     // of it.
     EXPECT_EQ(head.header("Content-Length"), std::to_string(ping.body.size()));
@@ -111,6 +167,12 @@
         EXPECT_EQ(a.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
         EXPECT_EQ(a.header("Access-Control-Allow-Headers"), "Content-Type, Authorization");
         EXPECT_EQ(a.body, "");
+        // A 204 has no body by definition, so a client may skip stray bytes; `splitReplies` throws
+        // if the raw reply has any.
+        const std::string wire =
+            rawExchange(server.port(), "OPTIONS " + std::string(target) +
+                                           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(splitReplies(wire, {"OPTIONS"})[0].statusLine.substr(9, 3), "204") << target;
     }
 }
 
@@ -185,14 +247,17 @@
                              "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n"
                              "POST /nope HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
                              "GET /api/ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    size_t first = reply.find("HTTP/1.1 200 OK");
-    // Each search starts at the previous hit, so the order counts too. A miss gives `npos`, and
-    // searching from there misses again.
-    size_t second = reply.find("HTTP/1.1 404 Not Found", first);
-    size_t third = reply.find("HTTP/1.1 200 OK", second);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_NE(third, std::string::npos) << reply;
+    // Exactly three whole answers, in the order of the requests, with nothing between or after
+    // them.
+    const auto replies = splitReplies(reply, {"GET", "POST", "GET"});
+    // A ping on a shared connection reads the same as one on a connection of its own.
+    const std::string ping = server.get("/api/ping", false).body;
+    EXPECT_EQ(replies[0].statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies[0].body, ping);
+    EXPECT_EQ(replies[1].statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(replies[1].body, "Route not found");
+    EXPECT_EQ(replies[2].statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies[2].body, ping);
 }
 
 // Each request on a kept-alive connection is judged by its own header fields, also after one
@@ -213,10 +278,13 @@
                            get("Authorization: Bearer " + token + "\r\n" + big) + get("") +
                            get("Authorization: Bearer " + token + "\r\nConnection: close\r\n"));
     std::vector<std::string> statuses;
-    for (auto at = reply.find("HTTP/1.1 "); at != std::string::npos;
-         at = reply.find("HTTP/1.1 ", at + 1)) {
+    for (const auto& answer : splitReplies(reply, std::vector<std::string>(5, "GET"))) {
         // `HTTP/1.1 ` is nine characters long, so the three digits after it are the status code.
-        statuses.push_back(reply.substr(at + 9, 3));
+        statuses.push_back(answer.statusLine.substr(9, 3));
+        // A refusal carries its own body and nothing of the accepted answer before it.
+        if (statuses.back() == "401") {
+            EXPECT_EQ(answer.body, R"({"error":"Unauthorized"})");
+        }
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{"200", "401", "200", "401", "200"})) << reply;
 }
